An ally that has found a target keeps it for as long as the target is on the field and in sight, however far the chase takes it from its master. A fleeing enemy can therefore lead a summoned or hired monster away until it no longer fights beside the hero at all. While its master is on the field, an ally whose way back to him has become too long should give up a target that leads it no nearer to him. The way back should count the detour when he is behind a corner. Fights near the master must go on as today.

UpdateTarget decides each time whether an ally keeps its target. At present it asks two questions: whether FindEnemy still knows TargetId, and whether IsSightBlocked reports a wall between the two raised positions. If the enemy exists and the line is clear, the function measures Gap, DistanceBand, TargetDirection and TargetAngle, and the pursuit goes on. The master plays no part in any of this, although the status holds his id and the trail that leads to him.

The consequence follows directly from those two questions. On open ground the line to a retreating enemy stays clear, so no distance from the master ever ends the chase. UpdateFollow keeps its own account of the master, but its result does not touch TargetFound. I want UpdateTarget to ask a third question: whether the ally has strayed too far, and whether this target would keep it out there.

For the distance I don't want to use the straight line alone. When the master goes round a corner, the ally walks back along Trail, and the walls can make that way much longer than the straight line. Summing from the ally through each point in Trail to the master's centre gives the length it really has to walk. While he is in sight, UpdateFollow restarts the trail with his position as its one point, so the same sum comes out as practically the straight distance. When LoseMaster has cleared the trail, the sum is exactly the straight line, which is the best figure left. One calculation thus covers all three situations without consulting MasterInSight.

Distance alone would be too blunt a rule. Suppose the ally is far away and an enemy stands near the hero: pursuing that enemy brings the ally back, and dropping it would take away help exactly where it is wanted. So I first compare how far the target and the ally each are from the master. If the target is nearer to him, it is kept, subject to the usual sight test. This comparison uses straight lines because the status has no trail from the target to the master, and it only has to tell the general direction.

The limit is 30.0. The distance bands documented for DistanceBandOf end at 5.5, so 30.0 leaves ample room for fighting around the master. It is a judgement about play, and it still has to be checked against the search ranges used on the field. The comparison is strict, so a way of exactly 30.0 still keeps the target. As a named constant beside BoostedSide it is easy to tune, and it needs no new member or parameter.

Take a master at (0, 0, 0), an ally at (0, 0, 31) and a target at (0, 0, 35), all with radius 0.5, on open ground. Today the target is in sight, so it is kept and measured. Under the new rule the target is 35 from the master and the ally 31, so the target leads no nearer; the way back is 31, which is over 30.0, and TargetFound becomes 0. Move the target to (0, 0, 28) and it is nearer to the master than the ally is, so it is kept just as today.

The corner case shows why the trail matters. With the master again at the origin, an ally at (20, 0, 15) and one trail point at (20, 0, 0), taking all heights as equal, the straight distance is 25, but the way is 15 plus 20, that is 35. A visible target at (20, 0, 18) is about 26.9 from the master, so it does not bring the ally back. The present code keeps it; the new check drops it, whereas a limit on the straight line would let the chase continue.

If FindCharacter does not know MasterId, there is nobody to stray from, and the check must leave the target alone. That keeps today's result for an ally whose master has left the field. The target's own absence is tested earlier, so the new check always receives a real character. I place it before the sight test, since a target that is going to be dropped anyway needs no query against the collision world.

Dropping works the same way as for a hidden target: SetTargetFound(0, nullptr) clears the flag, and the old measurements stay behind. The ally's states probably search for a new target afterwards and may pick the same enemy again. As long as the ally is still too far out, the next UpdateTarget drops that enemy again, while an enemy closer to the master is accepted. How this looks in motion still has to be checked in the states.

Tests should pin down the drop at 31, the target kept at exactly 30.0, the target kept when it is nearer to the master, the corner case measured along the trail, and the missing master. The public interface stays as it is. The opening comment of the source and the one above LoseMaster should mention the rule, since clearing the trail now also affects how the way back is measured. The header's description of UpdateTarget names only presence and sight, so it deserves a separate follow-up.

@@ -2,9 +2,12 @@
  * Runs a monster that fights for the hero: its creation, its level and contract, and its pursuit
  * of master and target. UpdateFollow and UpdateTarget both compare positions raised to the same
  * height; the first falls back on the trail when the master is hidden, while the second drops a
- * hidden target at once. UpdateLevel rescales the figures, and PassDay builds on it at each rest.
+ * hidden target at once, and also one that keeps the ally too far from its master. UpdateLevel
+ * rescales the figures, and PassDay builds on it at each rest.
  */
 #include "Status/TAllyStatus.h"
+
+#include <cmath>
 
 #include "Char/TCharacter.h"
 #include "Common/vornException.h"
@@ -16,6 +19,42 @@
 
 // Hits of this side strike the monsters on the hero's side harder.
 constexpr uint32_t BoostedSide = 1;
+
+// The longest way back to the master at which an ally still pursues a target that leads it no
+// nearer to him. Well above 5.5, where the last distance band begins, so that fights around the
+// master are left alone.
+constexpr float MaxStrayDistance = 30.0f;
+
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The length of the way from s through the points of the trail to the master's centre m. With the
+// master in sight the trail is his own position, and an empty trail gives the straight line.
+float WayToMaster(const TPointTrail& trail, const D3DXVECTOR3& s, const D3DXVECTOR3& m) {
+  float way = 0.0f;
+  const D3DXVECTOR3* from = &s;
+  for (const D3DXVECTOR3& point : trail) {
+    way += DistanceBetween(*from, point);
+    from = &point;
+  }
+  return way + DistanceBetween(*from, m);
+}
+
+// Whether the ally has strayed too far from its master for this target. Without a master on the
+// field there is nobody to stray from.
+bool LeadsAstray(const TAllyStatus& status, const TCharacter& self, const TCharacter& target) {
+  const TCharacter* master = GetFieldManager()->FindCharacter(status.MasterId);
+  if (master == nullptr) return false;
+  // The points of the trail lie at this height too.
+  const float height = master->GetRadius();
+  const D3DXVECTOR3 m = RaisedBy(*master, height);
+  const D3DXVECTOR3 s = RaisedBy(self, height);
+  const D3DXVECTOR3 t = RaisedBy(target, height);
+  // A target nearer to the master brings the ally back to him, so it is kept at any distance.
+  if (DistanceBetween(t, m) < DistanceBetween(s, m)) return false;
+  return WayToMaster(status.Trail, s, m) > MaxStrayDistance;
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
 }
 
 // Unlike ClearTargetState this keeps MasterId, so following resumes once the master is in sight
-// again.
+// again. With the trail gone, UpdateTarget measures the way back to him as a straight line.
 void TAllyStatus::LoseMaster() {
   Following = 0;
   MasterInSight = 0;
@@ -156,6 +195,12 @@
     SetTargetFound(0, nullptr);
     return;
   }
+  // Asked before the sight test, which a target given up here doesn't need. If the same enemy is
+  // found again while the ally is still too far out, the next call drops it again.
+  if (LeadsAstray(*this, self, *target)) {
+    SetTargetFound(0, nullptr);
+    return;
+  }
   const float height = target->GetRadius();
   const D3DXVECTOR3 t = RaisedBy(*target, height);
   const D3DXVECTOR3 s = RaisedBy(self, height);
